The gallery's layout checks have three gaps. The colour bar gallery shows its captioned cells without checking their layout. In the other two galleries the layout is checked only before any sample takes the focus, although the focused looks are painted afterwards at their places in the earlier picture. And when a cell overlaps another or leaves the window, the failure does not say which cell it was.

All three galleries should have their layout checked, both before and after a sample takes the focus. A cell that moves at that point should fail the test, and failures should name the cells by caption.

Two of the gallery tests contain the same layout check written out twice. Each collects the widgets named "cell", requires `window.rect()` to contain each geometry, compares each pair with `intersects`, and then requires every "caption" label to be at least as wide as its size hint. The colour bar test waits for its window to become active and goes straight to `limit->setFocus()`, so it checks the bars' behaviour but not where the cells lie.

The timing is the second weakness. Both existing checks run once, before the focus loop. The loop then focuses each sample, grabs its parent area and paints that grab over `image`, which was taken earlier. The position comes from `area->mapTo(&window, QPoint(0, 0))` at that later moment. If taking the focus made a control ask for more room and the grid shifted, the fresh grab would land beside the old picture of the same cell, and the saved image would be wrong without any check failing.

The colour bar test has the same dependency, and it matters more there because a focused bar really does change its size. The bar expands while its table is being edited, and the test paints the open bar's holder over an image grabbed while the other bar was expanded. That works only if the cells stay where they are, and nothing in the test checks that today.

The third weakness is the failure text. Suppose two cells captioned "A" and "B" have the geometries `QRect(0, 0, 100, 40)` and `QRect(90, 0, 100, 40)`. They share the columns from x 90 to x 99, so `intersects` returns true. Today the plain `QVERIFY` reports only the expression `!a.intersects(cells[j]->geometry())`, which says nothing about which pair it was. With the new check the message is `"A" overlaps "B".`, which leads straight to the `addWidget` calls concerned. Only the caption width check names its subject today.

I want one shared check instead of a third copy of these loops. `QVERIFY` returns from the function it stands in, so if I moved the macros into a helper, a failure would leave only the helper and the test would carry on unless each caller also asked whether it had failed. I therefore let `LayoutFaults` return text and keep the macro in the test body, where `QVERIFY2(faults.isEmpty(), qPrintable(faults))` stops the test as the checks do now.

Returning text also allows all the faults to be collected before stopping. One wrong column span can push several cells over each other, and seeing the whole set at once is more useful than fixing one pair and running again. The faults are joined with line breaks, one per line. A correct layout gives an empty string, so the passing case stays simple.

For the focus case, the same function takes an optional list of earlier geometries, which `CellPlaces` collects right after the first check has passed. When the list is not empty, each cell must still equal the rectangle stored at its index. I prefer this to a separate comparison with `QCOMPARE` on two lists, because a list comparison would report an index and two rectangles, while this one reports the caption. The containment, overlap and caption width rules are applied again in the same call.

The comparison of places is needed in addition to the old rules. Take a cell whose top is at y 46 before the focus and at y 54 after it, because the cell above grew by 8 pixels and the window grew with it. The cell is still inside the window and still overlaps nothing, so running the present rules a second time would pass. Comparing the stored rectangle with the new one finds the different y and reports that the cell has moved.

There is a catch in when Qt does the layout. A widget that calls `updateGeometry` does not move its neighbours at once; a `LayoutRequest` event is posted, and the geometries change when it is delivered. Reading the geometries straight after `setFocus` could therefore still give the old values and hide a real shift. The function first calls `QCoreApplication::sendPostedEvents` for that event type only, for all receivers. Limiting it to layout requests avoids running a full event loop turn in the middle of the picture taking, where timers or unrelated events could interfere.

The present loops also have an edge case: they pass when the list of cells is empty. If the object name given to a cell ever differed from the one searched for, both loops over the cells would run zero times and the test would stay green. Now that one function guards three windows, I make an empty list a fault of its own. For the windows as they are built this changes nothing, since each of them adds several cells.

The old rules keep their exact bounds. A caption as wide as its size hint is accepted, because the fault is raised only when `width()` is less than `sizeHint().width()`, the opposite of the present `>=`. Each pair of cells is still compared once, with `j` starting at `i + 1`. The caption is now looked up inside its own cell with `findChild`, which is equivalent because `Cell` creates one such label for each cell. The comment in `Cell` about how the names are used has to mention that call as well.

The added checks should hold with the controls as they are. `TFREdit` documents its list as a plain child of the edit's parent and not as part of a layout, so opening it should not resize a cell. The colour bar's expanded size is 348 by 26, and the test's own comment on that size says the holder fits it. The holder probably has no layout of its own to pass a size change on to the cell.

In the colour bar test, the first check runs before either editing bar is focused by the test, and the places are recorded there. The check then runs after `limit` expands, just before the image is grabbed, and again after `open` expands and `limit` collapses. The second call matters because it covers the moment when the holder's position is used for painting. In the two other tests, the repeated check stands directly after `hasFocus()`, before the painter for that sample is created.

The tests themselves are what pins this down: three windows checked when shown, and each focused sample checked again before its grab is painted. The images are saved under the same names, and the assertions about dropped-down lists, expansion and button state remain. The opening comment describes the layout checks as one set of rules, so it should also say that they run in every test, that they are repeated on focus, and that failures carry captions.

@@ -4,9 +4,11 @@
  * binds the data-aware controls to small TClientDataSet tables through TDataSource objects. It
  * then shows the window and grabs it once with no sample focused. Next it focuses each listed
  * sample in turn and paints a fresh grab of that sample's parent area over the image, so one
- * picture holds both focused and unfocused looks. The layout checks require every captioned cell
- * to lie inside the window with no two overlapping, and every caption to be at least as wide as
- * its size hint.
+ * picture holds both focused and unfocused looks. The layout checks run in every test. They
+ * require every captioned cell to lie inside the window with no two overlapping, and every
+ * caption to be at least as wide as its size hint. They run again when a sample has taken the
+ * focus, and then every cell must also still be in its place, since the fresh grab is painted
+ * over the earlier image. A failure names the cells by their captions.
  */
 #include <QtTest>
 
@@ -72,7 +74,7 @@
     l->setSpacing(2);
     auto* label = new QLabel(caption, cell);
     // The object names "caption" and "cell" are how the layout checks find these widgets again
-    // with findChildren.
+    // with findChildren and findChild.
     label->setObjectName("caption");
     l->addWidget(label);
     // The default, invalid size leaves the sample's size to the sample itself.
@@ -95,6 +97,43 @@
     edit->setGeometry(2, 2, 150, 14);
     edit->setText(text);
     return panel;
+}
+
+// The places of a gallery's cells in their window, for LayoutFaults to compare with later.
+QList<QRect> CellPlaces(const QWidget& window) {
+    QList<QRect> places;
+    for (const QWidget* cell : window.findChildren<QWidget*>("cell")) places << cell->geometry();
+    return places;
+}
+
+// What is wrong with the layout of a gallery window: one line per fault, with the captions of the
+// cells concerned, and empty when nothing is wrong. When the places from before a change of focus
+// are given, every cell must also still be where it was then.
+QString LayoutFaults(const QWidget& window, const QList<QRect>& before = {}) {
+    // A control that asks for another size moves its neighbours only when the layout request is
+    // delivered, so the waiting requests are delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto captionOf = [](const QWidget* cell) { return cell->findChild<QLabel*>("caption"); };
+    const QList<QWidget*> cells = window.findChildren<QWidget*>("cell");
+    QStringList faults;
+    // Without cells the loop below would check nothing and the window would pass.
+    if (cells.isEmpty()) faults << QString("The window holds no cells.");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect a = cells[i]->geometry();
+        const QLabel* caption = captionOf(cells[i]);
+        const QString name = caption->text();
+        if (!window.rect().contains(a)) faults << QString("\"%1\" reaches outside the window.").arg(name);
+        // Every pair of cells is compared once.
+        for (int j = i + 1; j < cells.size(); ++j) {
+            if (a.intersects(cells[j]->geometry()))
+                faults << QString("\"%1\" overlaps \"%2\".").arg(name, captionOf(cells[j])->text());
+        }
+        // A caption narrower than its size hint would be cut off.
+        if (caption->width() < caption->sizeHint().width())
+            faults << QString("The caption \"%1\" is cut off.").arg(name);
+        if (!before.isEmpty() && a != before.value(i)) faults << QString("\"%1\" has moved.").arg(name);
+    }
+    return faults.join('\n');
 }
 
 }  // namespace
@@ -391,25 +430,20 @@
         QCoreApplication::sendEvent(tool, &hover);
         QVERIFY(tool->Highlighted());
 
-        // The cells are side by side, never over each other, and inside the window.
-        const QList<QWidget*> cells = window.findChildren<QWidget*>("cell");
-        // Every pair of cells is compared once; any overlap, or any cell reaching outside the
-        // window, fails the test.
-        for (int i = 0; i < cells.size(); ++i) {
-            const QRect a = cells[i]->geometry();
-            QVERIFY(window.rect().contains(a));
-            for (int j = i + 1; j < cells.size(); ++j) QVERIFY(!a.intersects(cells[j]->geometry()));
-        }
-        // A caption narrower than its size hint would be cut off; the failure message is the
-        // caption's text.
-        for (QLabel* caption : window.findChildren<QLabel*>("caption"))
-            QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(caption->text()));
+        // The cells are side by side, never over each other, and inside the window, and no caption
+        // is cut off.
+        const QString faults = LayoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QList<QRect> places = CellPlaces(window);
 
         // Every control without the focus, then each focused one over its place.
         QImage image = window.grab().toImage();
         for (QWidget* sample : focusedSamples) {
             sample->setFocus();
             QVERIFY(sample->hasFocus());
+            // The focused look is painted over the base grab, so no cell may have moved since.
+            const QString moved = LayoutFaults(window, places);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
             // Focusing the edit opens its list, because AlwaysDropdown is set, with the match for
             // "Gä", Gästrikland, as the current row.
             if (sample == focusedEdit) {
@@ -544,19 +578,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocus();
 
-        const QList<QWidget*> cells = window.findChildren<QWidget*>("cell");
-        for (int i = 0; i < cells.size(); ++i) {
-            const QRect a = cells[i]->geometry();
-            QVERIFY(window.rect().contains(a));
-            for (int j = i + 1; j < cells.size(); ++j) QVERIFY(!a.intersects(cells[j]->geometry()));
-        }
-        for (QLabel* caption : window.findChildren<QLabel*>("caption"))
-            QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(caption->text()));
+        const QString faults = LayoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QList<QRect> places = CellPlaces(window);
 
         QImage image = window.grab().toImage();
         for (QWidget* sample : focusedSamples) {
             sample->setFocus();
             QVERIFY(sample->hasFocus());
+            const QString moved = LayoutFaults(window, places);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
             QWidget* area = sample->parentWidget();
             QPainter p(&image);
             p.drawPixmap(area->mapTo(&window, QPoint(0, 0)), area->grab());
@@ -635,15 +666,24 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        const QString faults = LayoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QList<QRect> places = CellPlaces(window);
+
         limit->setFocus();
         // Focused while holding the maximum number of points, the bar expands and its plus button
         // is disabled.
         QVERIFY(limit->Expanded());
         QVERIFY(!limit->PlusButton()->isEnabled());
+        // The holders have room for the expanded look, so no cell moves when a bar opens.
+        const QString movedByLimit = LayoutFaults(window, places);
+        QVERIFY2(movedByLimit.isEmpty(), qPrintable(movedByLimit));
         QImage image = window.grab().toImage();
         // Moving focus to the other editing bar expands that bar and collapses the full one.
         open->setFocus();
         QVERIFY(open->Expanded() && !limit->Expanded());
+        const QString movedByOpen = LayoutFaults(window, places);
+        QVERIFY2(movedByOpen.isEmpty(), qPrintable(movedByOpen));
         // The expanded size, which the 360 by 30 holder fits.
         QCOMPARE(open->size(), QSize(348, 26));
         {
